LoadDicomFile holds more memory than it needs for two kinds of large file. When the data set of an uncompressed file runs past the first 64 KiB, as long per-frame attributes easily make it do, the whole file is read into memory just to reach the pixel data. When the pixel data is compressed, the file buffer stays fully resident while its fragments are copied out, so a large file is held nearly twice. Uncompressed files with moderately long headers should still have their pixels read directly into the frames, and large compressed files should release what was already copied. Parse results and failure texts must stay the same.

The loader has two ways to read a file. A file larger than kFirstReadSize, which is 65536 bytes, first goes through loadFromHead, which reads that many bytes and parses them with a callback that fetches native pixel bytes from the file directly into the frames. If the parse needs data set bytes past the head, a DcmError with the code Truncated escapes from tryParse, loadFromHead returns nullopt, and LoadDicomFile reads the file whole through FileBuffer.

The direct path is the good one, because the pixel bytes are written once, into their final place. The trouble is that it has a single attempt with a fixed size. A multi-frame file with a few hundred kilobytes of attributes before its pixel data misses it, although all that the parser lacks is a somewhat longer head. The cost of that miss is then the size of the whole file and not the size of the missing attributes.

The whole-file path has its own gap. It wraps inputConsumed so that pages go back to the system, but that option is called while native frames are copied. ParseInput has a second callback, consumed, which reports long values other than a native pixel value as they are copied out. LoadDicomFile passes a plain wholeBuffer, whose consumed is empty. Compressed fragments are such values, so the buffer stays resident until the parse ends while the data set fills with copies of the same bytes.

For the first case I let the head grow. It starts at 64 KiB as today, and a head that turns out too short is extended by a factor of eight, to 512 KiB and then to 4 MiB. Only the missing bytes are read each time. Each attempt starts the parse again from the beginning, which is acceptable because the earlier attempts together cover a small fraction of the last one, and because parse already clears the data set and the frame list when it starts.

I prefer this to simply raising kFirstReadSize. That constant is also the threshold below which a file is read whole, and a first read of 4 MiB would make every large file with a short header pay for bytes that it does not need. I also considered resuming the body reader where it stopped, but its sequence state would have to survive an exception, and that is a change to the reader itself, not to the loader.

Growing has to stop where it no longer pays. A next head above 4 MiB is not tried, and neither is one larger than half of the file, since at that point reading the file whole costs about the same. Take a 900 KiB file with 100 KiB of attributes: the next head would be 524288 bytes, half of the file is 460800 bytes, so the loader goes to the whole-file path as it does now. A file of exactly 1 MiB does get the second attempt, because the comparison includes equality.

Compressed files should not go through the larger heads at all. Their fragments belong to the data set, so a large one runs past any head, and repeated parsing would be pure waste. After a Truncated error I therefore look at state.TransferSyntax and grow only when IsNativeTransferSyntax accepts it. Codes 1 to 3 grow, and any other code goes directly to the whole file.

That check is only sound if the code belongs to the current file. At present parse assigns TransferSyntax from the result of readFileMeta, so when the meta step itself throws, the field keeps the value of an earlier load into the same state. I clear it to kUnknownTransferSyntax together with the other leftovers at the start of parse. On success the field is overwritten as before, and on a reported failure finish resets the core anyway. The meta step probably never reads the old value, but that should be confirmed in its source.

There is one more reason not to grow. The callback that fetches bytes past the head also throws Truncated, when the file has shrunk or a read fails, and a longer head does not cure that. It would also run the attribute callback again for nothing, since the frames are cut after the attributes are read. The callback therefore records that it was asked for bytes, and a Truncated error after that leads to the whole-file path immediately, which is what happens today.

The read loop inside the callback already handles EINTR and partial reads, while the head read makes a single pread and gives up on any short result. Both now need the same loop, so I move it into one helper that returns false at the end of the file or on an error. The callback turns false into the same DcmError with kCannotReadMessage. The head allocation can now reach 4 MiB, so a std::bad_alloc there counts as a head that cannot be used, and FileBuffer then gets its turn instead of the exception leaving the loader.

For the compressed case I set consumed on the whole-file input so that it calls releaseBefore. The callback's contract says that the input before the reported end is not read again, and after the body parse only touches the input from the offset where the body reader stopped. ReadDataSetBody offers the same callback, and the network code already passes it a page releaser, so this use is not new. I do not forward these reports to the caller's inputConsumed, because that option is documented for native frames only. FileBuffer maps files from 16 MiB upwards and keeps smaller ones on the heap, so the saving applies to the mapped ones.

Consider a 200 MiB explicit little endian file whose pixel data value starts 300 KiB into the file. Under the present lines, the 65536-byte head raises Truncated, and all 200 MiB are read into a buffer before any frame is filled. Under the new lines, the same first attempt fails with TransferSyntax 2, another 458752 bytes are read to make a head of 524288 bytes, and the second attempt reaches the pixel data and fetches the rest directly into the frames.

Now consider a 40 MiB baseline JPEG file. Its first head also ends inside the data set, with TransferSyntax 4. Both versions then read the file whole. Today all 40 MiB of the buffer remain resident beside the fragments that are copied from it, so the peak approaches 80 MiB. With consumed set, the pages behind each copied fragment go back to the system, and the peak stays near the file size plus the fragment being copied.

Tests should pin that the outcome does not depend on the path. For each file, LoadDicomFile and ParseDicomFile on the same bytes should leave equal element lists, transfer syntaxes and frames. The useful cases are native headers of about 300 KiB, of about 1 MiB and of more than 4 MiB, each in a file large enough for the size rule, and a compressed file above 16 MiB with several fragments, which would expose a page released too early. A load into a state that already holds another file, and a file cut short inside its attributes that must give the same message either way, complete the set.

@@ -1,5 +1,6 @@
 // The reader's entry points: the file meta, the body and the frames in order (reader_parts.h),
-// and the file loader that reads native pixel data straight into the frames.
+// and the file loader, which parses a large native file from a head that grows with its data set
+// and reads the pixel data straight into the frames.
 
 #include "dicom/io/dcm_reader.h"
 
@@ -48,6 +49,8 @@
   state.DataSet.reset();
   state.FrameList.clear();
   state.ParseLevel = 0;
+  // Stays unknown when the meta step throws, so loadFromHead never judges by an earlier file's code.
+  state.TransferSyntax = kUnknownTransferSyntax;
   state.HasGroupLengths = false;
 
   size_t offset = 0;
@@ -77,7 +80,7 @@
 }
 
 // Runs the parse; the failure text, or nullopt on success. A Truncated error is rethrown when
-// `rethrowTruncated` is set (the loader then retries with the whole file).
+// `rethrowTruncated` is set (the loader then retries with a longer head or the whole file).
 std::optional<std::string> tryParse(const ParseInput& input, DcmCoreState& state,
                                     const DcmParseOptions& options, bool rethrowTruncated) {
   // A std::length_error, thrown when a container is asked to grow past its maximum, gets the same
@@ -106,45 +109,79 @@
   return -1;
 }
 
-// Both the size of the head read and the threshold for trying it: a file of at most 64 KiB is
-// always read whole.
+// Both the size of the first head read and the threshold for trying it: a file of at most 64 KiB
+// is always read whole.
 constexpr size_t kFirstReadSize = size_t{64} << 10;
+// A head that ends inside a native data set grows by this factor, up to the largest head: 64 KiB,
+// 512 KiB, 4 MiB.
+constexpr size_t kHeadGrowth = 8;
+constexpr size_t kLargestHead = size_t{4} << 20;
 const char* const kCannotReadMessage = "Exception: cannot read the file.";
 
+// Copies exactly `n` file bytes at `offset` into `dst`, retrying after a signal and continuing
+// after partial reads. False at the end of the file or on a read error.
+bool readFully(int fd, uint8_t* dst, size_t offset, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    dst += r;
+    offset += static_cast<size_t>(r);
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Lengthens `head` to the first `size` bytes of the file, reading only the bytes it lacks. False
+// when they cannot be read or there is no memory for them.
+bool extendHead(int fd, std::vector<uint8_t>& head, size_t size) {
+  const size_t have = head.size();
+  try {
+    head.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return readFully(fd, head.data() + have, have, size - have);
+}
+
+// The head size to try after `size`, or 0 when the file is better read whole: the next head would
+// pass the largest one or take more than half of the file.
+size_t nextHeadSize(size_t size, size_t fileSize) {
+  const size_t next = size * kHeadGrowth;
+  return next <= kLargestHead && next <= fileSize / 2 ? next : 0;
+}
+
 // Parses a large file from its head, reading native pixel data from the file straight into the
-// frames. nullopt when the data set goes on past the head: the caller reads the file whole.
+// frames. A native data set that goes on past the head is parsed again from a longer one. nullopt
+// when no head will do: the caller reads the file whole.
 std::optional<int> loadFromHead(int fd, size_t fileSize, DcmCoreState& state,
                                 const DcmParseOptions& options, std::string* message) {
-  // Any short or failed read of the head returns nullopt, which sends the caller to the whole-file
-  // path.
-  std::vector<uint8_t> head(kFirstReadSize);
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-    return std::nullopt;
-  // The input holds the head bytes and the real file size, plus a callback the parser can use to
-  // copy `n` bytes at `offset` into `dst`.
-  ParseInput input{head,
-                   fileSize,
-                   [&](uint8_t* dst, size_t offset, size_t n) {
-                     // Loops until exactly `n` bytes are copied, retrying after a signal and
-                     // continuing after partial reads. End of file or a read error throws
-                     // Truncated, which tryParse passes on because rethrowTruncated is true.
-                     while (n > 0) {
-                       const ssize_t r = ::pread(fd, dst, n, static_cast<off_t>(offset));
-                       if (r < 0 && errno == EINTR) continue;
-                       if (r <= 0) throw DcmError(DcmErrorCode::Truncated, kCannotReadMessage);
-                       dst += r;
-                       offset += static_cast<size_t>(r);
-                       n -= static_cast<size_t>(r);
-                     }
-                   },
-                   {}};
-  try {
-    return finish(tryParse(input, state, options, true), state, message);
-  } catch (const DcmError&) {
-    // The state may hold a partial parse here; the whole-file parse that follows clears the data
-    // set and frame list at its start.
-    return std::nullopt;  // the data set goes on past the head (or the file changed)
-  }
+  std::vector<uint8_t> head;
+  for (size_t size = kFirstReadSize; size != 0; size = nextHeadSize(size, fileSize)) {
+    if (!extendHead(fd, head, size)) return std::nullopt;
+    // The input holds the head bytes and the real file size, plus a callback the parser can use to
+    // copy `n` bytes at `offset` into `dst`. A failed read throws Truncated, which tryParse passes
+    // on because rethrowTruncated is true.
+    bool readPastHead = false;
+    const ParseInput input{head,
+                           fileSize,
+                           [&](uint8_t* dst, size_t offset, size_t n) {
+                             readPastHead = true;
+                             if (!readFully(fd, dst, offset, n))
+                               throw DcmError(DcmErrorCode::Truncated, kCannotReadMessage);
+                           },
+                           {}};
+    try {
+      return finish(tryParse(input, state, options, true), state, message);
+    } catch (const DcmError&) {
+      // The state may hold a partial parse here; the parse that follows clears the data set and
+      // frame list at its start. A longer head helps only when the data set itself was cut off:
+      // not after a failed read past the head (the file changed), and not for encapsulated pixel
+      // data, whose fragments are part of the data set and fill the rest of the file.
+      if (readPastHead || !IsNativeTransferSyntax(state.TransferSyntax)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +210,7 @@
   {
     const RegularFile file = RegularFile::Open(path, &openMessage);
     if (!file.ok()) return finish(std::move(openMessage), state, message);
+    // No result means that the file has to be read whole, below.
     if (file.size() > kFirstReadSize) {
       if (auto result = loadFromHead(file.fd(), file.size(), state, options, message))
         return *result;
@@ -180,15 +218,21 @@
   }
   std::optional<FileBuffer> file = FileBuffer::Read(path, &openMessage);
   if (!file) return finish(std::move(openMessage), state, message);
+  // Long values, the fragments of encapsulated pixel data above all, are copied into the data set
+  // while the body is read. The mapped pages behind them go back to the system at once, so the
+  // file and its copy are not both held in full. The caller is not told: its inputConsumed is for
+  // native frames only.
+  ParseInput input = wholeBuffer(file->bytes());
+  input.consumed = [&](size_t end) { file->releaseBefore(end); };
   // Wraps the caller's inputConsumed. Each report first hands the mapped pages before `end` back
-  // to the system, then reaches the caller's callback if one was given. The lambda captures `file`
+  // to the system, then reaches the caller's callback if one was given. Both lambdas capture `file`
   // by reference, which holds because tryParse returns before `file` leaves scope.
   DcmParseOptions releasing = options;
   releasing.inputConsumed = [&](size_t end) {
     file->releaseBefore(end);
     if (options.inputConsumed) options.inputConsumed(end);
   };
-  return finish(tryParse(wholeBuffer(file->bytes()), state, releasing, false), state, message);
+  return finish(tryParse(input, state, releasing, false), state, message);
 }
 
 int ReadFileMeta(ByteSpan bytes, DcmCoreState& state, size_t& offset) {
